When `WriteProvingGround` runs against a content folder that has no `scenes` folder, the scene file is silently lost, yet the summary line is still printed as if all went well. A fresh content folder should work. If the scene still cannot be written in full, the call should fail with an error naming the file, print no summary, and try not to leave a cut-short scene behind.

`WriteProvingGround` creates only the folder for the mesh, and its comment says that `content/scenes` has to exist beforehand. The scene then goes through a temporary `std::ofstream` whose state is never looked at. A stream constructed on a path that cannot be opened does not throw: it sets its fail state, and the insertions after it do nothing. The function therefore continues to the `std::printf` and reports waypoints and triangles although there is no scene. An exhausted disk is hidden in the same way, because the temporary closes its file in the destructor, which reports nothing.

Two things are needed, since neither is enough alone. Creating the `scenes` folder removes the ordinary cause, and `std::filesystem::create_directories` is already how the mesh folder is made; it accepts a folder that exists, so present callers notice no difference. Checking the stream covers the remaining causes, such as a read-only scene file. I could switch on stream exceptions instead, but their text is generic and would not name the path. A `std::runtime_error` that names the file matches what `ReadMeshFile` promises for a bad mesh file. I create both folders before writing either file, so that a folder that cannot be made stops the run before the new mesh is written without its scene.

Take a `content` folder with no `scenes` inside. Under the present lines, `ProvingGround_Ground.mesh` is written, the scene is dropped and the summary is printed. Under the new lines, `scenes` is created and both files are written. Now take `content/scenes/ProvingGround.scene.json` existing but write-protected. At present the old scene stays beside a new mesh and the summary still claims success. With the check, the call throws an error that begins with that path, and the summary is not reached.

The late failure needs some care. Text can sit in the stream's buffer until the file is closed, so checking straight after the insertion could miss a full disk. I close the stream explicitly and test it afterwards; an earlier write error is still recorded at that point, so one test covers both. By then the previous contents are gone, because opening the file truncated it. Half a JSON document under the real name would only cause a more confusing error in whatever loads it, so I remove it before throwing. That removal uses the `std::error_code` overload, so that a failed removal cannot replace the error that matters.

The JSON text, its indentation of 1 and the final newline stay as they are, so a successful run produces the same scene. The function can now throw where it used to return, and whether the tool's `main` turns exceptions into a readable message still has to be checked. A test should run it on an empty temporary folder and expect both files, with the scene parsing as JSON. A second test can put a directory at the scene file's path and expect a `std::runtime_error` whose text contains that path.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GearedBike.h"
@@ -210,15 +212,34 @@
     return {{"objects", objects}};
 }
 
+// Replaces the file at `path` with `text` and a final newline. Throws std::runtime_error naming the
+// file when it cannot be opened or not all of the text gets into it.
+void WriteSceneFile(const std::string& text, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error(path.string() + ": cannot open the scene file for writing");
+    out << text << "\n";
+    // Text may wait in the stream's buffer, so a full disk can show as late as the close.
+    out.close();
+    if (!out) {
+        // Half a scene would only fail later, when it is loaded.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(path.string() + ": the scene file could not be written in full");
+    }
+}
+
 }  // namespace
 
 void WriteProvingGround(const std::filesystem::path& content) {
-    // Only the mesh's folder is created here; content/scenes has to exist beforehand.
     const Mesh ground = Ground();
     const std::filesystem::path dir = content / "tracks" / "ProvingGround";
+    const std::filesystem::path scenes = content / "scenes";
+    // Both folders come before either file, so a folder that cannot be made leaves no new mesh
+    // without its scene.
     std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(scenes);
     WriteMeshFile(ground, (dir / "ProvingGround_Ground.mesh").string());
-    std::ofstream(content / "scenes" / "ProvingGround.scene.json") << Scene().dump(1) << "\n";
+    WriteSceneFile(Scene().dump(1), scenes / "ProvingGround.scene.json");
     std::printf("ProvingGround: %zu waypoints, %zu triangles\n", Loop().size(),
                 ground.triangleCount());
 }
